The build checks only one thing about the fold table: every accented letter in the stored set must have a non-empty fold. A wrong entry still compiles if it is too long for `fold_growth`, contains something other than plain lower-case letters, differs between a capital and its small letter, or sits at a byte that should be copied as it is. Searches would then silently miss names, or buffers sized by the documented bound would be too small. Make the build refuse such entries, and an old byte 158 that does not fold to "ss". Folding results must stay as they are.

The only compile-time guard on `fold_table` today is `letters_all_folded`. It walks `stored_letters` and rejects a letter whose entry is empty. That catches a forgotten letter, but it says nothing about what a non-empty entry contains, or about bytes that are not in `stored_letters`. The table is positional, with 128 string literals indexed by `b - 128`, so a shifted or mistyped literal is an easy mistake and a hard one to see in review.

The length matters because `fold_growth` is a promise to callers. The header requires `out` to hold `fold_growth * length + 1` bytes, and `fold_pattern` uses the same factor when it decides whether the output is large enough. Meanwhile, `fold_stored` copies whatever the table entry holds, without consulting `fold_growth`. Suppose somebody changed the fold of byte 146, "Æ", from "ae" to "aee". One stored byte would then give three letters and a terminator, four bytes in all, where the documented size for one byte is three. Under the present check that entry compiles, because it is not empty. With a check of `fold.size()` against `fold_growth`, which is 2, the build stops.

The content matters for matching. Patterns and stored texts both go through `fold_stored`, and they compare equal only if equivalent letters reach the same form. The copying loop writes the characters of an entry directly and does not fold them again, so an entry "U" would put a capital into the folded text, while an ASCII 'U' in the input becomes 'u'. Requiring each character of an entry to lie between 'a' and 'z' rules this out. It also means that a second folding leaves those letters unchanged, because the ASCII branches alter only 'A' to 'Z' and '-'.

Capital and small letters need a check of their own, since an entry can be short and plain and still be wrong. Take "Ü", byte 154, whose documented fold is "u", and imagine its entry changed to "ue". It would pass the present check, and it would pass the length and plain-letter checks too. Yet a stored "MÜLLER" would fold to "mueller" while "Müller" folds to "muller", so the two would no longer match. I can find the pairs from the Unicode codes in `stored_letters`. For the capitals between U+00C0 and U+00DE that have a small counterpart in the set, the small letter is 0x20 higher, so U+00DC pairs with U+00FC, byte 129. Comparing the folds of the two bytes rejects the "ue" entry.

The upper limit of that range is deliberate. U+00DF is "ß", and adding 0x20 to it gives U+00FF, which is "ÿ". Both are in the stored set, but they are not a pair, and their folds must differ. Stopping at U+00DE excludes that false pair. A capital whose small letter has no stored byte simply finds no partner, and a small letter without a stored capital is never looked up, so neither causes a failure.

The last gap is the opposite of what `letters_all_folded` covers. The header says that bytes other than the ASCII cases, the accented letters and the old byte 158 are copied as they are, so their entries must be empty. I check each table position against `stored_letters` and allow byte 158 as the one exception. Because that exception would also accept an empty entry, a separate assertion requires byte 158 to fold to "ss". Together with the existing check, this fixes which positions of the table are filled.

I considered testing the length inside the loop of `fold_stored` instead. That would cost work on every stored text and would leave the function with no sensible way to report a bad table, since it returns only a byte count. The table is `constexpr`, and a `static_assert` beside it already follows this pattern, so the mistake is best reported at the point where it is made. Separate predicates are worth the few extra lines, because the failing assertion then names the broken rule.

Nothing changes at run time: the branches of `fold_stored` and the size test in `fold_pattern` keep their code, and only their comments point to the new guarantee. In particular, `fold_pattern` still sizes by the worst case, so a pattern of two stored bytes still needs room for four letters and a terminator. Callers such as the search criteria get the same results as before.

A successful build is itself the test that the current entries satisfy the rules. The existing tests of `fold_stored` and `fold_pattern` should pass unchanged. While working on this, it is worth breaking one entry per rule temporarily, for example with "aee", "U" and "ue", and confirming that the intended assertion fires each time.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Folded text of the stored bytes 128..255; "" leaves the byte as it is.
+// Folded text of the stored bytes 128..255; "" leaves the byte as it is. The
+// rules the entries keep are checked below, when this file is compiled.
 // clang-format off
 constexpr std::array<std::string_view, 128> fold_table = {
     // 128..143: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
@@ -28,6 +29,27 @@
 };
 // clang-format on
 
+// The old byte for "ss", which stored_letters does not list.
+constexpr std::size_t old_ss_byte = 158;
+static_assert(fold_table[old_ss_byte - 128] == "ss");
+
+// No fold is longer than the growth callers size their buffers by.
+constexpr bool folds_fit_growth() {
+  for (std::string_view fold : fold_table)
+    if (fold.size() > fold_growth) return false;
+  return true;
+}
+static_assert(folds_fit_growth());
+
+// Folds hold plain lower-case letters only, which fold to themselves.
+constexpr bool folds_are_plain() {
+  for (std::string_view fold : fold_table)
+    for (char c : fold)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(folds_are_plain());
+
 // Every letter the stored set has a byte for folds to a plain letter.
 constexpr bool letters_all_folded() {
   for (const stored_letter& l : stored_letters)
@@ -35,6 +57,32 @@
   return true;
 }
 static_assert(letters_all_folded());
+
+// Every byte that is neither such a letter nor the old "ss" stays as it is.
+constexpr bool others_unfolded() {
+  for (std::size_t i = 0; i < fold_table.size(); ++i) {
+    bool folds = i + 128 == old_ss_byte;
+    for (const stored_letter& l : stored_letters)
+      if (l.byte == i + 128) folds = true;
+    if (!folds && !fold_table[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(others_unfolded());
+
+// A capital folds as its small letter does, whose code is 0x20 higher. The
+// range ends before U+00DF: "ß" and "ÿ" are 0x20 apart but no such pair.
+constexpr bool cases_fold_alike() {
+  for (const stored_letter& upper : stored_letters) {
+    if (upper.code < 0xC0 || upper.code > 0xDE) continue;
+    for (const stored_letter& lower : stored_letters)
+      if (lower.code == upper.code + 0x20 &&
+          fold_table[lower.byte - 128] != fold_table[upper.byte - 128])
+        return false;
+  }
+  return true;
+}
+static_assert(cases_fold_alike());
 
 }  // namespace
 
@@ -50,6 +98,7 @@
       // the two meet as one.
       out[n++] = '_';
     } else if (b >= 128 && !fold_table[b - 128].empty()) {
+      // At most fold_growth letters (folds_fit_growth).
       for (char c : fold_table[b - 128]) out[n++] = c;
     } else {
       out[n++] = static_cast<char>(b);
@@ -62,7 +111,7 @@
 int fold_pattern(log_sink& sink, const char* typed, char* out, std::size_t out_size) {
   const std::size_t typed_len = std::strlen(typed);
   // The stored form is at most stored_text_growth bytes per byte typed, and
-  // its fold at most fold_growth bytes per stored byte.
+  // its fold at most fold_growth bytes per stored byte (folds_fit_growth).
   const std::size_t stored_size = stored_text_growth * typed_len + 1;
   auto* stored = static_cast<char*>(xalloc(sink, stored_size));
   if (stored == nullptr) return -1;
